The alarm tests say more than they prove. They state that the fill runs in any case, yet no check would notice if it were skipped. The read-only part is a file in a writable folder, which any removal can unlink. The only link inside the folder points to a file, so following a link into a folder would go unseen. Please make the tests catch a skipped or left-behind fill, a read-only sub-folder that survives, damage to linked or hard-linked data outside, and any change to the test's files when a stored folder is refused. A stored name that leads to a file should be covered too.

The alarm destroys data without asking, so its tests have to fail when it does too little as well as when it does too much. I compare what the two tests claim with what their checks would notice. The results are examined through `ok` and `folderRefusal`, and the files through a few existence and content checks. Several claims rest on comments or on a test name and not on an assertion.

The fill is the clearest case. The comment in the first test says that the fill still runs when the folder is gone or none is set, but the checks behind it read only the returned result. Suppose `RunAlarm` returned early for an empty path with `ok` set to true. Under the present lines `EXPECT_TRUE(RunAlarm(api, fs::path()).ok)` passes, although nothing was written. The refused cases have the same gap, because `ok` is expected to be false there whether or not the fill ran.

The fill removes its own file, so an empty scratch folder alone proves nothing: it looks the same after a complete fill and after no fill. I therefore put a small file under the fill's name, `service::kFillFileName`, into the scratch folder before each run. The existing comment says that a second run can truncate or remove a file of that name, so a fill that runs should take the planted file away. With the early return from the example, the planted file stays, `fs::is_empty(scratch)` is false and the test fails. The same check fails if a fill runs but leaves its file behind.

I could watch the fill through a progress callback, but `RunAlarm` takes only the service and the folder, so a test has nowhere to pass one. Measuring free space during the run would depend on whatever else uses the disk. The planted file needs no change outside the tests and gives the same answer on a busy machine.

Both tests build the same settings store, scratch folder, user interface and service, and both carry the same comment about why the scratch folder is private. Since every run now needs the planted file and the check after it, I gather this in one small struct, `AlarmSetup`, whose `Run` does both. The member order matters: `api` takes references to `settings` and `ui`, so it is declared after them. The service object now exists before `Install_Dir` is written, which is safe because the service is documented to hold no state of its own and to work on the settings at each call.

The read-only case is weaker than it looks. On a POSIX system, unlinking a file needs write permission on the folder that holds it, not on the file. `readonly.txt` sits in a writable folder, so a removal that never changes a permission still deletes it. I add a folder `locked` that holds one file and has only owner read and execute rights. For an ordinary user, a removal that does not make the folder writable first fails on the file inside, and then `fs::exists(alarm)` stays true. When the tests run as root the permission is no obstacle, so the case passes there without proving much, but it does no harm.

The link case has a similar limit. `link` leads to a file, and a removal that wrongly follows links does its worst damage when a link leads to a folder, because it can then empty that folder. I add a linked folder outside `secrets` whose file must keep its content. I also add a file that has one name inside `secrets` and another outside. If the removal overwrote shared content before unlinking, the outer name would no longer read "still shared". The secure-delete code documents that it never follows links and does not overwrite a file with other hard links, so both expectations describe intended behaviour.

For refused folders, the present checks after the loop read two files and one link, and they run only once, after all the cases. I take a `Snapshot` of the temporary folder before the loop and compare it after each case, so a failure names the folder that caused it. The snapshot is taken while the scratch folder is empty, and `Run` expects it to be empty again, so the planted file does not disturb the comparison. The old checks after the loop stay as they are.

The table of refusals has no entry for a stored name that leads to a file. I add `dir / "real" / "keep"` with `FolderRefusal::NotAFolder`. That file already exists and its content is already checked at the end, so the case needs no further preparation. The expected result has `ok` false, with the fill still run.

Two smaller points complete this. The run on the missing folder now keeps its result, so `ok` and `Missing` are checked on one run instead of two, which also saves one fill. Both tests also expect no question, since the alarm is meant to act without one. The first test expects no message either, because the service speaks up during a deletion when an entry will not go, and there every entry should go.

@@ -7,6 +7,7 @@
 #include "platform/RecordingUserInterface.h"
 #include "platform/SettingNames.h"
 #include "platform/SettingsStore.h"
+#include "service/SecureDelete.h"
 #include "service/VornCryptoAPI.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// What each alarm here runs with. The fill goes to a scratch folder of the test's own: the
+// shared data folder would let a test running beside it (the fill file has one name)
+// truncate or remove this one's.
+struct AlarmSetup {
+    explicit AlarmSetup(const fs::path& dir) : scratch(dir / "scratch"), api(settings, ui) {
+        fs::create_directories(scratch);
+        settings.WriteText(platform::settings::InstallDir, scratch.string());
+    }
+
+    // A leftover under the fill's name is planted first: it goes only when the fill runs.
+    AlarmResult Run(const fs::path& folder) {
+        testsupport::WriteWholeFile(scratch / service::kFillFileName, "leftover");
+        const AlarmResult result = RunAlarm(api, folder);
+        EXPECT_TRUE(fs::is_empty(scratch)) << folder;
+        return result;
+    }
+
+    fs::path scratch;
+    platform::MemorySettingsStore settings;
+    platform::RecordingUserInterface ui;
+    service::VornCryptoAPI api;
+};
+
 TEST(AlarmActionTest, RemovesTheFolderWithHiddenAndReadOnlyPartsThenFills) {
     const testsupport::TempDir temp("vorn-alarm");
     const fs::path dir = temp.path();
@@ -23,24 +47,30 @@
     testsupport::WriteWholeFile(alarm / ".hidden", "a");
     testsupport::WriteWholeFile(alarm / "sub" / "deep" / "readonly.txt", "b");
     fs::permissions(alarm / "sub" / "deep" / "readonly.txt", fs::perms::owner_read);
+    // Deleting a file needs a writable folder, so a read-only folder is the harder case.
+    testsupport::WriteWholeFile(alarm / "locked" / "file.txt", "c");
+    fs::permissions(alarm / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_symlink(dir / "outside", alarm / "link");
     testsupport::WriteWholeFile(dir / "outside", "must stay");
+    testsupport::WriteWholeFile(dir / "linked" / "inner", "must stay too");
+    fs::create_directory_symlink(dir / "linked", alarm / "folderlink");
+    testsupport::WriteWholeFile(dir / "shared", "still shared");
+    fs::create_hard_link(dir / "shared", alarm / "shared");
 
-    // The fill goes to a scratch folder of this test's own: the shared data folder would let
-    // a test running beside it (the fill file has one name) truncate or remove this one's.
-    platform::MemorySettingsStore settings;
-    fs::create_directories(dir / "scratch");
-    settings.WriteText(platform::settings::InstallDir, (dir / "scratch").string());
-    platform::RecordingUserInterface ui;
-    service::VornCryptoAPI api(settings, ui);
-    EXPECT_TRUE(RunAlarm(api, alarm).ok);
+    AlarmSetup setup(dir);
+    EXPECT_TRUE(setup.Run(alarm).ok);
     EXPECT_FALSE(fs::exists(alarm));
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "outside"), "must stay");
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / "linked" / "inner"), "must stay too");
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / "shared"), "still shared");
 
     // Gone already, or none set: nothing to remove, and the fill still runs.
-    EXPECT_TRUE(RunAlarm(api, alarm).ok);
-    EXPECT_EQ(RunAlarm(api, alarm).folderRefusal, service::FolderRefusal::Missing);
-    EXPECT_TRUE(RunAlarm(api, fs::path()).ok);
+    const AlarmResult gone = setup.Run(alarm);
+    EXPECT_TRUE(gone.ok);
+    EXPECT_EQ(gone.folderRefusal, service::FolderRefusal::Missing);
+    EXPECT_TRUE(setup.Run(fs::path()).ok);
+    EXPECT_TRUE(setup.ui.Messages().empty());
+    EXPECT_TRUE(setup.ui.Questions().empty());
 }
 
 // A stored folder may predate the rule: the alarm checks it again and leaves a refused one
@@ -55,13 +85,7 @@
     const fs::path started = fs::current_path();
     fs::current_path(dir);
 
-    // The fill goes to a scratch folder of this test's own: the shared data folder would let
-    // a test running beside it (the fill file has one name) truncate or remove this one's.
-    platform::MemorySettingsStore settings;
-    fs::create_directories(dir / "scratch");
-    settings.WriteText(platform::settings::InstallDir, (dir / "scratch").string());
-    platform::RecordingUserInterface ui;
-    service::VornCryptoAPI api(settings, ui);
+    AlarmSetup setup(dir);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     const struct {
@@ -72,17 +96,21 @@
         {home, service::FolderRefusal::HomeOrAbove},
         {"alarmrel", service::FolderRefusal::NotAbsolute},
         {dir / "link", service::FolderRefusal::Link},
+        {dir / "real" / "keep", service::FolderRefusal::NotAFolder},
     };
+    const auto before = testsupport::Snapshot(dir);
     for (const auto& c : cases) {
-        const AlarmResult result = RunAlarm(api, c.folder);
+        const AlarmResult result = setup.Run(c.folder);
         EXPECT_FALSE(result.ok) << c.folder;
         EXPECT_EQ(result.folderRefusal, c.refusal) << c.folder;
+        EXPECT_EQ(testsupport::Snapshot(dir), before) << c.folder;
     }
     fs::current_path(started);
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "alarmrel" / "keep"), "k");
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "real" / "keep"), "k");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::exists(home));
+    EXPECT_TRUE(setup.ui.Questions().empty());
 }
 
 }  // namespace
